Three of the memory format tests each spell out the same check by hand: that a written text loads, and that the first, mid and last tables match the ones it was written from. The copies already differ in whether a failed load stops the test. State this check in one place, so that the three tests agree and none can lose a table unnoticed. Nothing they verify today may be dropped.

The same five statements stand at the end of three tests. Each declares a fresh `Tables`, passes a text to `ReadFromString`, expects `MemoryReadResult::Loaded`, and then compares `Dump` of first, mid and last. Only the variable names and the source of the text vary: one test reads a local `text`, the other two read what `Write` returns. There is also one accidental difference. The test that uses `again` and `loaded` checks the load with `ASSERT_EQ`, while the other two use `EXPECT_EQ`, so a failed load ends one test early and lets the others go on to the table comparisons. Nothing in the tests explains that difference.

I put the check into a small function, `ExpectReadsBack`, which takes the text and the tables it should give. I considered passing the tables alone and calling `Write` inside. However, the header spelling test searches `text` for particular lines, and it should read back that same string, not a second one written from the same tables. With the text as a parameter, each test reads exactly what it reads now. The tables go in by const reference, which they must, because `CWordTable` cannot be copied.

Inside the function I use `EXPECT_EQ` for the load result as well. With `ASSERT_EQ`, two of the tests would skip comparisons that they make today after a failed load. With `EXPECT_EQ`, the third test gains output in that situation and loses nothing, because a failed load still fails the test. I also keep one comparison per table. `Dump` has an overload for all three tables together, and a single comparison would be shorter, but separate ones show directly in the failure which table is wrong.

Take the reloaded tables in which mid holds `a` with the followers `-x` and `b`, and `-x` with the follower `c`. Today these are written, read into `again`, and compared table by table. With the shared function, the same written text is read into `back` and compared with the same `loaded` tables, so a correct round trip passes both ways. Suppose instead that the reader kept the backslash and gave `\-x` as the second entry. The mid comparison would then fail today, and it would fail in the shared function too. If the load itself returned `NotMemoryFile`, this test would stop at the `ASSERT_EQ` today, whereas the new form reports the result and then also the tables that differ.

One cost is that a failure now carries the line number of the shared function instead of that of the test. GoogleTest still prints the name of the running test, and each of the three calls the function once, so the source stays clear without a `SCOPED_TRACE`. No new case is needed, since the inputs and expectations stay as they are. The checks on the written text itself, such as the search for `firstwords` on a line of its own, remain in their tests because they differ from test to test.

@@ -30,6 +30,17 @@
     std::string file;
     EXPECT_TRUE(test::WriteToString(t, file));
     return file;
+}
+
+// Expects that the text loads and gives the same three tables as want. The load is checked with
+// EXPECT too, so that after a failed one the tables are still compared and the failure shows what
+// was read.
+void ExpectReadsBack(const std::string& text, const Tables& want) {
+    Tables back;
+    EXPECT_EQ(ReadFromString(text, back), MemoryReadResult::Loaded);
+    EXPECT_EQ(Dump(back.first), Dump(want.first));
+    EXPECT_EQ(Dump(back.mid), Dump(want.mid));
+    EXPECT_EQ(Dump(back.last), Dump(want.last));
 }
 
 // kWorkedExample, which other tests hold memory files to, is what the writer makes of it.
@@ -182,11 +193,7 @@
     // Only the exact capitals are a header, so the lower-case spelling is written without a
     // backslash.
     EXPECT_NE(text.find("\nfirstwords\n"), std::string::npos);
-    Tables back;
-    EXPECT_EQ(ReadFromString(text, back), MemoryReadResult::Loaded);
-    EXPECT_EQ(Dump(back.first), Dump(t.first));
-    EXPECT_EQ(Dump(back.mid), Dump(t.mid));
-    EXPECT_EQ(Dump(back.last), Dump(t.last));
+    ExpectReadsBack(text, t);
 }
 
 // The line is the word's written form without its newline. It equals the word where no backslash
@@ -215,11 +222,7 @@
     // no followers, so its two separators stand directly below each other.
     EXPECT_EQ(Write(t), "FIRSTWORDS\nMIDWORDS\n" + l + "\n---\n" + l + "\n---\nLASTWORDS\n" + l +
                             "\n---\n---\n");
-    Tables back;
-    EXPECT_EQ(ReadFromString(Write(t), back), MemoryReadResult::Loaded);
-    EXPECT_EQ(Dump(back.first), Dump(t.first));
-    EXPECT_EQ(Dump(back.mid), Dump(t.mid));
-    EXPECT_EQ(Dump(back.last), Dump(t.last));
+    ExpectReadsBack(Write(t), t);
 }
 
 // A word gets one backslash in front if it is exactly a header or starts with a dash or a
@@ -249,11 +252,7 @@
     ASSERT_EQ(ReadFromString(file, loaded), MemoryReadResult::Loaded);
     ASSERT_EQ(Dump(loaded.mid), (TableDump{{"a", {"-x", "b"}}, {"-x", {"c"}}}));
     LearnText("", loaded.first, loaded.mid, loaded.last);
-    Tables again;
-    ASSERT_EQ(ReadFromString(Write(loaded), again), MemoryReadResult::Loaded);
-    EXPECT_EQ(Dump(again.first), Dump(loaded.first));
-    EXPECT_EQ(Dump(again.mid), Dump(loaded.mid));
-    EXPECT_EQ(Dump(again.last), Dump(loaded.last));
+    ExpectReadsBack(Write(loaded), loaded);
 }
 
 TEST(MemoryFormat, LongTokensAreReadWhole) {
